Bad inputs to the car service garage go unreported. If the floor point, yaw, kerb drop or a needed kerb distance is NaN or infinite, the garage or its ramp is broken, or the ramp is silently missing. A kerb distance short of the doorway quietly starts the ramp behind it. Once a car's TuningController is gone, save and revert do nothing without a word.

Report these cases on standard error. Replace a non-finite floor with the world origin and a non-finite yaw with 0, and skip the ramp for a non-finite drop or distance. Valid input must build the same garage.

PlaceCarService trusts its four placement values completely. It hands floor straight to SetPosition and yawDegrees straight to SetEulerAngles on the garage's root transform, and it computes the ramp from kerbDrop and kerbDistance. No step asks whether these values are numbers that a transform or a collider can use, and no message appears when they are not.

The effect of a bad value depends on which argument carries it. A NaN in floor or yawDegrees goes into the root's pose, and because the walls, door, trigger and camera hang under that root, they all inherit it. The garage is then probably invisible and its trigger unreachable, with no hint of the cause.

The kerb values fail in two different ways. A NaN kerbDrop makes the test kerbDrop > 0.0f false, so the ramp is missing as if the street were level. An infinite kerbDrop passes the test: std::atan2 gives a right angle, std::hypot gives infinity, and a box of infinite length at an infinite depth is passed to Block. A kerbDistance that is not finite puts the ramp's centre at a coordinate that is not finite.

There is also a finite value that is probably a mistake. The comment above PlaceCarService says that kerbDistance runs from the middle of the floor and has to get past 4.5, half the depth. The header describes it as metres in front of the entrance, and its default is 0. A caller who follows the header's wording, or who passes a drop and leaves the distance out, gets a ramp that starts behind the doorway.

The other silent failure is in TunedCarFromController. Its callbacks hold a dt::Ref to the controller and test it on each call, which keeps them safe after the controller is destroyed. However, save and revert then simply return, and the states come back default-built. A tuning that was never stored looks exactly like one that was, and default states look like a car with no tuning. That lookup serves both the city garage and the menu garage, so the silence affects both.

For the placement values I want one function that checks them together and returns a small struct, and PlaceCarService then reads only from that struct. The alternative is a check at each point of use, but the rules depend on each other: kerbDistance matters only when there is a drop, and a bad distance has to cancel the ramp. Keeping those rules in one place makes them easy to read.

I prefer a fallback with a message to throwing or returning null. PlaceCarService returns a CarService pointer and today always gives a usable one, so its caller probably does not test for null. The engine headers describe the same habit: a camera replaces bad settings by defaults, and a layer out of range is refused with a warning. So a bad floor becomes the world origin, a bad yaw becomes 0, and a bad drop or distance leaves the ramp out. Each message names the argument, its value and what is done instead.

The finite but short kerbDistance needs gentler treatment. The city scene passes its own kerb values, and I cannot rule out that some layout relies on a ramp that starts early. Moving or dropping that ramp would change a scene that works today, so I only report it and build the ramp where it was asked for. The comparison is strict: a distance of exactly 4.5 starts the ramp flush with the floor's edge, which is sensible and stays quiet. The comment that asks for more than 4.5 has to be reworded to match.

Take a kerbDrop of 0.15 with the default kerbDistance of 0. Today the ramp's centre is at y = -0.075 and z = 0.75, so over its run of 1.5 it starts at the middle of the garage, and nothing is said. Afterwards the ramp is built at the same place, but a line on standard error says that kerbDistance 0 is short of the doorway at 4.5. With a distance of 6 the centre is at z = 6.75 both before and after, with no message.

Now take an infinite kerbDrop with a distance of 6. Today the slope is 90 degrees, and both the box length and the depth of its centre are infinite. Afterwards the drop is replaced by 0, the message says that no ramp is built, and the rest of the garage goes up normally. A NaN distance with a drop of 0.15 ends the same way. A NaN distance with no drop stays quiet, because the distance is not used for anything in that case.

For a lost controller the return values must not change: config still gives null, the two states still come back default-built, and save and revert still do nothing. Only the reporting is new. A menu may well read the state every frame, so reporting each read could flood the output. I therefore report the first failed read of a TunedCar and stay quiet on later reads. Save and revert are deliberate actions, so each one that is skipped gets its own line.

The once-only flag has to be shared, because the five callbacks are separate closures and a TunedCar may be copied. A small object held by std::shared_ptr and captured by all of them covers both, and it also carries the car's id, copied while the controller is still alive. Reading the id through the Ref at reporting time is impossible, since the Ref is empty by then. A fresh lookup of a car gets its own object and so reports afresh.

For output I use std::fprintf to stderr. The engine headers speak of a log, so there is probably a logging function, and if there is one these calls can move to it later. Its name and signature still have to be checked, and I do not want to guess them here. The standard stream needs only the cstdio header and has no effect on the scene. The float arguments are promoted to double, so %g prints them directly, and NaN and infinity come out as readable words.

Tests should pin down the returned objects before the message texts. A garage placed with a NaN yaw should have a finite root rotation, one with a NaN floor should stand at the origin, and one with an infinite drop should have no child named Ramp. A drop of 0.15 at distance 0 should still have its Ramp at z = 0.75. For the lookup, a test can destroy the car, let the frame end, and check that config is null, the states are still default-built, and two reads followed by two saves produce three lines on standard error.

@@ -4,11 +4,14 @@
  * garage space, then links the service, its entrance and its menu to each other. The service
  * reaches a car through the lookup from TunedCarFromController, which wraps a tuning controller in
  * callbacks. The root is inactive throughout the wiring and is activated as the last step.
+ * Unusable placement values, and the use of a car whose controller is gone, are reported on stderr.
  */
 #include "scenes/CityService.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "economy/PlayerMoney.h"
 #include "localization/LocalizationManager.h"
@@ -41,6 +44,70 @@
 const dt::Vec4 kDoorColor{0.85f, 0.45f, 0.12f, 1.0f};
 const dt::Vec4 kFloorColor{0.30f, 0.31f, 0.33f, 1.0f};
 
+// Where the garage stands, in values that are safe to hand to transforms and colliders.
+struct GarageSite {
+    dt::Vec3 floor{0.0f};
+    float yawDegrees = 0.0f;
+    float kerbDrop = 0.0f;  // zero or less: no ramp
+    float kerbDistance = 0.0f;
+};
+
+// `value` when it is finite; otherwise 0, with a message that names the argument and the outcome.
+float FiniteOrZero(float value, const char* name, const char* outcome) {
+    if (std::isfinite(value)) return value;
+    std::fprintf(stderr, "Car service: %s is %g, not a finite number; %s\n", name, value, outcome);
+    return 0.0f;
+}
+
+// The arguments of PlaceCarService with the unusable ones replaced and reported.
+GarageSite CheckedSite(const dt::Vec3& floor, float yawDegrees, float kerbDrop, float kerbDistance) {
+    GarageSite site;
+    if (std::isfinite(floor.x) && std::isfinite(floor.y) && std::isfinite(floor.z)) {
+        site.floor = floor;
+    } else {
+        std::fprintf(stderr,
+                     "Car service: floor is (%g, %g, %g), not a finite point; "
+                     "the garage is placed at the world origin\n",
+                     floor.x, floor.y, floor.z);
+    }
+    site.yawDegrees = FiniteOrZero(yawDegrees, "yawDegrees", "the garage is not turned");
+    site.kerbDrop = FiniteOrZero(kerbDrop, "kerbDrop", "no ramp is built");
+    // Without a ramp the distance is not used, so it is not judged either.
+    if (site.kerbDrop <= 0.0f) return site;
+    site.kerbDistance = FiniteOrZero(kerbDistance, "kerbDistance", "no ramp is built");
+    if (!std::isfinite(kerbDistance)) {
+        site.kerbDrop = 0.0f;
+        return site;
+    }
+    const float doorway = kDepth * 0.5f;
+    if (kerbDistance < doorway) {
+        std::fprintf(stderr,
+                     "Car service: kerbDistance %g is short of the doorway at %g; "
+                     "the ramp starts behind the doorway\n",
+                     kerbDistance, doorway);
+    }
+    return site;
+}
+
+// Reports the use of a car whose TuningController is gone. All callbacks of a TunedCar share one.
+struct LostCarReport {
+    std::string carId;
+    bool readReported = false;
+
+    // States may be read every frame, so only the first failed read is reported.
+    void Read(const char* what) {
+        if (readReported) return;
+        readReported = true;
+        std::fprintf(stderr, "Car service: cannot read the %s of car '%s': its TuningController is gone\n",
+                     what, carId.c_str());
+    }
+    // A command that does nothing is reported each time.
+    void Skipped(const char* command) const {
+        std::fprintf(stderr, "Car service: cannot %s the tuning of car '%s': its TuningController is gone\n",
+                     command, carId.c_str());
+    }
+};
+
 // A box of `size` centred at `centre` (garage space), drawn and solid.
 dt::GameObject* Block(dt::Transform* garage, const char* name, const dt::Vec3& centre, const dt::Vec3& size,
                       const dt::Vec4& color) {
@@ -60,31 +127,55 @@
 
 // An object without a TuningController yields nullopt. Otherwise the callbacks capture a Ref and
 // test it on each call: once it is empty, config gives null, the two states come back
-// default-built, and save and revert do nothing. The states are returned as copies, so changing
-// one does not alter the controller.
+// default-built, and save and revert do nothing. The first such read and every such save or revert
+// is reported. The states are returned as copies, so changing one does not alter the controller.
 TunedCarLookup TunedCarFromController() {
     return [](dt::GameObject& object) -> std::optional<TunedCar> {
         TuningController* controller = object.GetComponent<TuningController>();
         if (!controller) return std::nullopt;
         const dt::Ref<TuningController> ref(controller);
+        // The id is copied now: it cannot be asked for once the controller is gone.
+        const auto lost = std::make_shared<LostCarReport>();
+        lost->carId = controller->carId;
         TunedCar car;
         car.id = controller->carId;
         car.commands = controller;
-        car.config = [ref]() -> const TuningConfig* { return ref ? &ref->config() : nullptr; };
-        car.currentState = [ref] { return ref ? ref->currentState : TuningState{}; };
-        car.savedState = [ref] { return ref ? ref->savedState : TuningState{}; };
-        car.save = [ref] {
-            if (ref) ref->Save();
-        };
-        car.revert = [ref] {
-            if (ref) ref->Revert();
+        car.config = [ref, lost]() -> const TuningConfig* {
+            if (ref) return &ref->config();
+            lost->Read("tuning options");
+            return nullptr;
+        };
+        car.currentState = [ref, lost]() -> TuningState {
+            if (ref) return ref->currentState;
+            lost->Read("current state");
+            return TuningState{};
+        };
+        car.savedState = [ref, lost]() -> TuningState {
+            if (ref) return ref->savedState;
+            lost->Read("saved state");
+            return TuningState{};
+        };
+        car.save = [ref, lost] {
+            if (ref)
+                ref->Save();
+            else
+                lost->Skipped("save");
+        };
+        car.revert = [ref, lost] {
+            if (ref)
+                ref->Revert();
+            else
+                lost->Skipped("revert");
         };
         return car;
     };
 }
 
 // The floor point is the middle of the floor's top surface, in world space. kerbDistance runs from
-// that point along the garage's +Z, so it should exceed 4.5, half the depth, to clear the doorway.
+// that point along the garage's +Z, so it should be at least 4.5, half the depth, to clear the
+// doorway; a ramp that starts nearer is reported and built all the same. Values that are not finite
+// are reported and replaced: the floor by the world origin, the yaw by 0, and a bad drop or distance
+// by no ramp.
 // A kerbDrop of zero or less leaves the ramp out, and a null overlay leaves the menu's baseUI
 // unset here.
 CarService* PlaceCarService(const dt::Vec3& floor, float yawDegrees, float kerbDrop, float kerbDistance,
@@ -94,8 +185,9 @@
     // run before door, carPlace, money and menu are assigned.
     object->SetActive(false);
     dt::Transform* garage = object->transform();
-    garage->SetPosition(floor);
-    garage->SetEulerAngles(dt::Vec3(0.0f, yawDegrees, 0.0f));
+    const GarageSite site = CheckedSite(floor, yawDegrees, kerbDrop, kerbDistance);
+    garage->SetPosition(site.floor);
+    garage->SetEulerAngles(dt::Vec3(0.0f, site.yawDegrees, 0.0f));
 
     // Walls, roof and floor; the entrance is the +Z side.
     const float halfW = kWidth * 0.5f, halfD = kDepth * 0.5f;
@@ -110,14 +202,15 @@
     // Centred half its thickness down, so the top surface lies at y = 0.
     Block(garage, "Floor", dt::Vec3(0.0f, -0.05f, 0.0f), dt::Vec3(kWidth, 0.1f, kDepth), kFloorColor);
     // Over the kerb: a slope from the street up to the floor's height.
-    if (kerbDrop > 0.0f) {
+    if (site.kerbDrop > 0.0f) {
         // With a drop of 0.15 over the 1.5 run, the slope is about 5.7 degrees and the box about
         // 1.507 long. The positive turn about X lowers the +Z end, so the middle plane falls from
         // 0 at the kerb to -0.15 at the street.
-        const float slope = std::atan2(kerbDrop, kRampLength);
+        const float slope = std::atan2(site.kerbDrop, kRampLength);
+        const dt::Vec3 centre(0.0f, -site.kerbDrop * 0.5f, site.kerbDistance + kRampLength * 0.5f);
         dt::GameObject* ramp =
-            Block(garage, "Ramp", dt::Vec3(0.0f, -kerbDrop * 0.5f, kerbDistance + kRampLength * 0.5f),
-                  dt::Vec3(kWidth * 0.6f, 0.05f, std::hypot(kRampLength, kerbDrop)), kFloorColor);
+            Block(garage, "Ramp", centre,
+                  dt::Vec3(kWidth * 0.6f, 0.05f, std::hypot(kRampLength, site.kerbDrop)), kFloorColor);
         ramp->transform()->SetLocalEulerAngles(dt::Vec3(glm::degrees(slope), 0.0f, 0.0f));
     }
 
